Two prompts sent to the same terminal at about the same time can get mixed up. Each prompt is pasted, and its Enter follows only after a short delay. A second prompt's paste can land inside that delay, so the first Enter submits both texts as one line and the second Enter submits nothing.

Prompts to one terminal should be written one after the other, each paste together with its Enter, in the order they become ready. A prompt that fails must not hold up the ones behind it, and prompts to different terminals must not wait for each other.

A prompt in `write_prompt` is written in two steps. The `finish` lambda runs on the blocking pool and writes the bracketed paste. When a newline is wanted, it hands `report` to `clock.sleep` with `limits::kPromptEnterDelay`, and `report` writes the carriage return from the pool. Between the two steps no thread is held, and nothing records that the terminal is in the middle of a prompt.

Nothing links one request to another either. Each call makes its own `ReadyWait`, and its callback goes straight to `on_pool(answer, finish)`. Two requests for the same terminal see the same output, so they tend to judge it quiet at nearly the same moment. The collision is therefore likely whenever two prompts are waiting together, for example when someone taps send twice or two paired phones are in use.

Take two prompts for terminal 3, "ls" and "pwd", both with a newline and both ready together. Under the present lines the terminal can receive the paste of "ls", the paste of "pwd", a carriage return and a second carriage return. The program in the terminal then sees "lspwd" submitted as one input, followed by an empty one. Each write succeeds, so neither phone learns that anything went wrong.

What I want for the same input is the paste of "ls", its carriage return, the paste of "pwd", its carriage return. The unit to protect is everything from the paste to the end of `report`, including the delay. A mutex held across that stretch would be the obvious tool, but the delay is a timer and the two steps may run on different pool threads. A `std::mutex` has to be unlocked by the thread that locked it, and blocking on one would bring back the held thread that the timers avoid.

So I use a queue of callbacks instead, in a small class, `PromptTurns`. Its `take` receives a terminal and a `start` function. If nobody holds the terminal, `start` is called at once with a turn. Otherwise it is stored behind the current holder, and the request waits without a thread. The map has an entry for a terminal only while a prompt holds it, so it does not grow with every terminal ever used.

How the turn ends matters most, because a turn that is never given back would block every later prompt to that terminal. There are several ways out: the paste fails and `finish` returns early, the carriage return fails, no newline was asked for, a phase throws inside `on_pool`, or a callback is destroyed without ever running. Releasing by hand on each path would be easy to get wrong, so I tie the release to lifetime.

The turn is a `std::shared_ptr<void>` that owns a null pointer and has a deleter which calls `pass_on`. A `shared_ptr` built from `nullptr` and a deleter still runs the deleter when its last copy goes. It is also copyable, which the `std::function` objects here require. A move-only guard would express single ownership more strictly, but it could not be captured by callbacks that are stored in `std::function`.

`finish` receives the turn as a parameter and moves it into `report`, so the turn travels with the Enter through the delay. If the paste fails, `report` is never made and the turn goes away with the phase. For the prompt "ls" without a newline, `report` runs directly and the turn ends with that same phase, so the next prompt follows right after the paste. That is what a phone asks for when it turns the newline off.

Because `pass_on` runs from a deleter, possibly inside a destructor, the `start` it calls must not block or do real work. In `write_prompt` it only posts to the pool through `on_pool`, which also keeps the existing conversion of exceptions into a 500 reply. `pass_on` picks the next entry under the mutex and calls it after unlocking, so a `start` that drops its turn immediately cannot deadlock on the same mutex.

I considered taking the turn before the ready-wait, so that a queued prompt would judge quiet only after the previous one is submitted. That would add up the waits: every prompt in line could spend its whole ready budget behind the others, while the phone still waits for its reply. Keeping the waits side by side and queueing only the writes adds little more than the Enter delays of the prompts ahead. The order is then the order in which prompts become ready, which is the point where today's collision happens.

The key needs more than the terminal id, because ids are only meaningful within one set of services. I pair the id with the address of the `GatewayServices` object, which is compared and never dereferenced. This assumes that requests to one gateway share the same services object. They probably do, since `s` is a reference into the request's shared context and is already used by phases that run much later. Different terminals have different keys, so they never wait for each other.

Phases may still be finishing while the process exits, and a turn dropped then would reach into the queue object. For that reason the single `PromptTurns` instance is allocated once and deliberately never destroyed. The file's opening comment describes the path of a prompt from `ReadyWait` to the pool, so it has to mention the turn as well. Keys, interrupts and kills stay finished within the call, as that comment says, and an interrupt in particular should not stand in line behind a prompt.

There is one C++ detail to respect in the callbacks. `finish` is a `mutable` lambda because it moves `text`, and a lambda captured by a non-mutable lambda is const there and could not be called. Giving `finish` the type `std::function<void(PromptTurns::Turn)>` solves this, since its call operator is const. Each copy carries its own `text`, as the copies made for the pool already do.

A lone prompt should behave as before: the queue is free, `start` runs at once, and the paste is posted to the pool from the same point. A test with a stepped `PromptClock` should pin down that two prompts ready together produce paste, Enter, paste, Enter in that order. It should also check that a prompt whose paste fails still lets the next one through, and that prompts to two terminals can both paste before either Enter is due.

@@ -3,8 +3,10 @@
  * terminal. Handlers first parse the terminal id through acting(), whose result then writes the
  * audit rows and turns write errors into replies. Keys, interrupts and kills are finished within
  * the call. A prompt instead goes through ReadyWait, which passes from cold start to quiet to
- * settle on timers, then returns to the blocking pool for the paste and, after a short delay, for
- * Enter. All those waits go through PromptClock, whose real form uses TimedReceive for output.
+ * settle on timers. It then takes its terminal's turn from PromptTurns, so that the prompts to one
+ * terminal are written one after the other, and returns to the blocking pool for the paste and,
+ * after a short delay, for Enter. All the timed waits go through PromptClock, whose real form uses
+ * TimedReceive for output.
  */
 #include "phone/input.h"
 
@@ -12,8 +14,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "core/log.h"
@@ -131,6 +136,65 @@
             answer(http::ServerReply::json(500, {{"error", e.what()}}));
         }
     });
+}
+
+// Lets one prompt at a time write to a terminal, in the order they became ready, so that no other
+// prompt's paste lands between a paste and its Enter. A prompt in line holds no thread.
+class PromptTurns {
+public:
+    // An id means something only within one gateway's services, so their address belongs to the
+    // key. It is compared and never dereferenced.
+    using Terminal = std::pair<const GatewayServices*, std::uint32_t>;
+    // Points to nothing; its deleter passes the terminal on. Dropping the last copy is the only
+    // way a turn ends, so a phase that fails, throws or is never run cannot block the prompts
+    // behind it.
+    using Turn = std::shared_ptr<void>;
+
+    // Calls `start` with the turn: at once when the terminal is free, else on the thread that
+    // drops the turn before it. That may be inside a destructor, so `start` must neither block
+    // nor throw.
+    void take(Terminal terminal, std::function<void(Turn)> start) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [at, was_free] = waiting_.try_emplace(terminal);
+            if (!was_free) {
+                at->second.push_back(std::move(start));
+                return;
+            }
+        }
+        start(turn_for(terminal));
+    }
+
+private:
+    Turn turn_for(Terminal terminal) {
+        return Turn(nullptr, [this, terminal](void*) { pass_on(terminal); });
+    }
+
+    void pass_on(Terminal terminal) {
+        std::function<void(Turn)> next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto at = waiting_.find(terminal);
+            if (at->second.empty()) {
+                waiting_.erase(at);
+                return;
+            }
+            next = std::move(at->second.front());
+            at->second.pop_front();
+        }
+        // Called outside the lock, since `next` may drop its turn at once and come back here.
+        next(turn_for(terminal));
+    }
+
+    std::mutex mutex_;
+    // A terminal has an entry while a prompt holds it; the deque keeps the prompts behind that one.
+    std::map<Terminal, std::deque<std::function<void(Turn)>>> waiting_;
+};
+
+PromptTurns& prompt_turns() {
+    // Never destroyed, because a phase may still drop its turn while the process exits.
+    static auto& turns = *new PromptTurns;
+    return turns;
 }
 
 // Waits until the terminal is old enough and has been quiet for a while, within the budget, then
@@ -350,8 +414,10 @@
     // after this function has returned.
     const PromptClock clock = s.prompt_clock ? *s.prompt_clock : real_prompt_clock();
     // The request outlives this call (the router holds it until the answer); the writes and the
-    // audit rows go back to the blocking pool once the waits are over.
-    auto finish = [&s, act = *act, id, text = std::move(*text), newline = *newline, clock, answer]() mutable {
+    // audit rows go back to the blocking pool once the waits are over. A std::function, because
+    // the callbacks below hold it as const and a mutable lambda could not be called there.
+    std::function<void(PromptTurns::Turn)> finish = [&s, act = *act, id, text = std::move(*text), newline = *newline, clock,
+                                                     answer](PromptTurns::Turn turn) mutable {
         std::string paste;
         paste.reserve(text.size() + kPasteStart.size() + kPasteEnd.size());
         paste.append(kPasteStart).append(pasteable(text)).append(kPasteEnd);
@@ -359,7 +425,8 @@
         // did not arrive.
         if (auto wrote = write_to_pty(s, id, paste); !wrote) return answer(act.failed("write_prompt", wrote.error(), true));
         // `text` is moved away here, so the paste has to be built before this line.
-        auto report = [&s, act, id, text = std::move(text), newline, answer]() {
+        // The turn goes along with the Enter, so the terminal stays taken during the delay.
+        auto report = [&s, act, id, text = std::move(text), newline, answer, turn = std::move(turn)]() {
             if (newline)
                 if (auto wrote = write_to_pty(s, id, "\r"); !wrote) return answer(act.failed("write_prompt", wrote.error(), true, "pty not found (CR phase)"));
             // Counts the text as the phone sent it plus the Enter, not the markers or the bytes
@@ -379,8 +446,16 @@
         clock.sleep(limits::kPromptEnterDelay, [answer, report = std::move(report)] { on_pool(answer, report); });
     };
     // Returns at once; the reply comes later through `answer`, which each phase carries along in
-    // its own copy.
-    std::make_shared<ReadyWait>(s, clock, id, [answer, finish = std::move(finish)] { on_pool(answer, finish); })->start();
+    // its own copy. The ready-waits of several prompts run side by side and only the writing is
+    // done in turn, so a prompt in line does not add the waits of those before it to its own.
+    auto write_in_turn = [&s, id, answer, finish = std::move(finish)] {
+        prompt_turns().take({&s, id}, [answer, finish](PromptTurns::Turn turn) {
+            // The turn may come on a timer thread or from the prompt before, so the paste goes
+            // through the pool, where a write may block.
+            on_pool(answer, [finish, turn = std::move(turn)] { finish(turn); });
+        });
+    };
+    std::make_shared<ReadyWait>(s, clock, id, std::move(write_in_turn))->start();
 }
 
 http::ServerReply send_key(const PhoneRequest& request) {
